Rework how plans are identified in the process-wide planner. Today all three kinds of plan share one positional key of a kind and eight integers. Real transforms fill seven of these with zeros, the last integer is zero everywhere, and each key is written separately from the code that makes its plan. A slip between the two, or a `Batch` member left out of the key, would silently return a plan of the wrong shape. The compiler should catch an omitted `Batch` member and keep the kinds apart. Callers must get the same plans as now.

The planner keeps every plan in one `std::map<Key, fftwf_plan>`, where `Key` is a tuple of a `Kind` and eight `int`s. That tuple is sized for the most demanding kind, the complex batch, and the other two kinds pad it. `realToComplex` and `complexToReal` each pass their kind, the size and seven zeros. Even `complexBatch`, which has seven real values to offer, ends its key with a zero, so the eighth integer carries no information for any kind.

The padding is ugly, but the larger concern is how the key relates to the plan. `findOrMake` takes a key and a callable with no arguments, and nothing connects the two. The callable captures `size` or `b` from the enclosing function, while the key is spelled out by hand beside it. The keys are correct today, so this is a weakness in the structure and not a wrong result that callers see.

The failure it invites is a quiet one. The public `Batch` struct has seven members, and the key copies them one at a time. If `Batch` gains an eighth member that affects the plan, the callable can start using it while the key stays as it is. Two batches that differ only in that member then compare equal, and the second request gets the plan made for the first. FFTW reports nothing in that case, and the engine simply runs the wrong transform.

I therefore want the key to be the description of the plan, and the plan to be made from that description alone. I give each kind its own small type: `RealToComplex` and `ComplexToReal` hold a size, and `ComplexBatch` holds a `Batch`. `findOrMake` passes the shape it looked up to the function that makes the plan, so the value that identifies a plan is also the value that its dimensions come from.

Passing the shape along is not enough if the function can still capture something else. For that reason `Plans<Shape>::Make` is a plain function pointer taking a `const Shape&`. A lambda without captures converts to it, and a lambda with captures does not compile. Because `Make` is a member of a class template, it takes no part in template argument deduction: `Shape` is deduced from the first argument, and the lambda is then converted in the ordinary way.

Ordering a `ComplexBatch` still needs a list of the members, and here the compiler can do the checking. `fields` unpacks `batch` with a structured binding and returns a `std::tie` of the seven names. A structured binding must name exactly as many elements as the struct has members, so adding a member to `Batch` stops the build at that line. It does not prove that the new name also goes into the `std::tie`, but an unpacked name that is missing from the very next line is easy to notice. The code already relies on C++17 through `std::scoped_lock` and the `if` with an initialiser, so the binding needs nothing newer.

I considered a single map keyed by a `std::variant` of the three shapes. It would work, but making a plan would then need a visit, or a kind check, to get back to a type that the caller knew from the start. Separate maps in a `std::tuple`, selected by type with `std::get<Plans<Shape>>`, keep that knowledge static. The kind no longer has to be stored, because a `RealToComplex` cannot be looked up among the `ComplexToReal` plans. I also considered only dropping the unused eighth integer, but that leaves the hand-copied key and the captured arguments in place.

The locking stays as it is. The one mutex in `Planner` is taken before the map is selected and is held through the lookup, the call to `make` and the `emplace`. It has to remain a single mutex even though there are now three maps, because the FFTW planner is not thread-safe across kinds either. A mutex per map would let a real and a complex plan be made at the same time, which is exactly what must not happen.

Take `realToComplex (512)` as a first example. At present the key is `Kind::realToComplex`, 512 and seven zeros, and the callable plans on arrays of 514 floats. With the new types the key is `RealToComplex { 512 }`, and the lambda computes `shape.size + 2`, which is again 514. A second call with 512 finds the entry and returns the same `fftwf_plan`. A call to `complexToReal (512)` gets a different plan, as it does now, but because it searches a different map and not because a kind value differs.

For a batch, take size 16, count 32, input stride 32, input distance 1, output stride 1, output distance 16 and sign -1. `SlicedRealFft` asks for batches of this pattern, forward and backward. The present key lists those seven values and a zero, and the new `fields` yields the same seven values in the same order. The `extent` lambda gives 15 * 32 + 31 * 1 + 1 = 512 for the input side and 15 * 1 + 31 * 16 + 1 = 512 for the output side. The same batch with sign +1 differs only in the last field, so it remains a separate entry in either form.

Inside the batch lambda I bind `b` to `shape.batch`, so the arithmetic that follows reads as before. The parameter of `complexBatch` becomes `batch`, which is the name its declaration already uses, and this keeps the local `b` from shadowing it. Signatures and results stay the same for callers. A null plan still throws `std::bad_alloc` before anything is stored, so a failed shape leaves no entry behind and can be asked for again.

There is one lifetime detail to get right. `fields` returns a tuple of references into `batch`, not copies. That is safe because `operator<` compares the two tuples within one expression while both shapes are alive. `fields` also has a deduced return type, so it must be defined before `operator<` uses it in the class, and I keep them in that order. The map stores its own copy of the shape, so a temporary such as `RealToComplex { size }` at the call site is fine.

A test should pin down plan identity through the public functions. Asking twice for the same size or an equal `Batch` should return the same pointer, while real and inverse real transforms of one size should return different pointers. For batches, the most useful check starts from one valid `Batch` and changes each of the seven members in turn, expecting a different plan every time, since that would expose a field missing from the comparison. The changed values must still describe valid transforms, because the plans really are made.

@@ -12,19 +12,47 @@
 {
 namespace
 {
-    enum class Kind
+    // One type per kind of plan. A shape is both the key its plan is kept under
+    // and the only thing the plan is made from, so the two cannot disagree.
+    struct RealToComplex
     {
-        realToComplex,
-        complexToReal,
-        complexBatch
+        int size = 0;
+        bool operator< (const RealToComplex& other) const { return size < other.size; }
     };
 
-    using Key = std::tuple<Kind, int, int, int, int, int, int, int, int>;
+    struct ComplexToReal
+    {
+        int size = 0;
+        bool operator< (const ComplexToReal& other) const { return size < other.size; }
+    };
+
+    struct ComplexBatch
+    {
+        Batch batch;
+
+        // Unpacks the whole Batch: a member added there stops the build here
+        // until it is part of the comparison too.
+        auto fields() const
+        {
+            const auto& [size, count, inStride, inDistance, outStride, outDistance, sign] = batch;
+            return std::tie (size, count, inStride, inDistance, outStride, outDistance, sign);
+        }
+        bool operator< (const ComplexBatch& other) const { return fields() < other.fields(); }
+    };
+
+    /** The plans of one kind. Make is a plain function pointer, so that what
+        makes a plan can capture nothing its shape leaves out. */
+    template <typename Shape>
+    struct Plans
+    {
+        using Make = fftwf_plan (*) (const Shape&);
+        std::map<Shape, fftwf_plan> made;
+    };
 
     struct Planner
     {
         std::mutex lock;
-        std::map<Key, fftwf_plan> plans;
+        std::tuple<Plans<RealToComplex>, Plans<ComplexToReal>, Plans<ComplexBatch>> plans;
     };
 
     Planner& planner()
@@ -46,18 +74,19 @@
         AlignedFloats in, out;
     };
 
-    template <typename Make>
-    fftwf_plan findOrMake (const Key& key, Make&& make)
+    template <typename Shape>
+    fftwf_plan findOrMake (const Shape& shape, typename Plans<Shape>::Make make)
     {
         auto& p = planner();
         const std::scoped_lock lock (p.lock);
-        if (const auto found = p.plans.find (key); found != p.plans.end())
+        auto& made = std::get<Plans<Shape>> (p.plans).made;
+        if (const auto found = made.find (shape); found != made.end())
             return found->second;
 
-        const auto plan = make();
+        const auto plan = make (shape);
         if (plan == nullptr)
             throw std::bad_alloc();
-        p.plans.emplace (key, plan);
+        made.emplace (shape, plan);
         return plan;
     }
 
@@ -71,32 +100,33 @@
 
 fftwf_plan realToComplex (int size)
 {
-    return findOrMake ({ Kind::realToComplex, size, 0, 0, 0, 0, 0, 0, 0 },
-                       [size]
+    return findOrMake (RealToComplex { size },
+                       [] (const RealToComplex& shape)
                        {
-                           PlanningArrays arrays (static_cast<std::size_t> (size + 2));
-                           return fftwf_plan_dft_r2c_1d (size, arrays.in.get(),
+                           PlanningArrays arrays (static_cast<std::size_t> (shape.size + 2));
+                           return fftwf_plan_dft_r2c_1d (shape.size, arrays.in.get(),
                                                          reinterpret_cast<fftwf_complex*> (arrays.out.get()), kFlags);
                        });
 }
 
 fftwf_plan complexToReal (int size)
 {
-    return findOrMake ({ Kind::complexToReal, size, 0, 0, 0, 0, 0, 0, 0 },
-                       [size]
+    return findOrMake (ComplexToReal { size },
+                       [] (const ComplexToReal& shape)
                        {
-                           PlanningArrays arrays (static_cast<std::size_t> (size + 2));
-                           return fftwf_plan_dft_c2r_1d (size, reinterpret_cast<fftwf_complex*> (arrays.in.get()),
+                           PlanningArrays arrays (static_cast<std::size_t> (shape.size + 2));
+                           return fftwf_plan_dft_c2r_1d (shape.size, reinterpret_cast<fftwf_complex*> (arrays.in.get()),
                                                          arrays.out.get(), kFlags);
                        });
 }
 
-fftwf_plan complexBatch (const Batch& b)
+fftwf_plan complexBatch (const Batch& batch)
 {
     return findOrMake (
-        { Kind::complexBatch, b.size, b.count, b.inStride, b.inDistance, b.outStride, b.outDistance, b.sign, 0 },
-        [&b]
+        ComplexBatch { batch },
+        [] (const ComplexBatch& shape)
         {
+            const auto& b = shape.batch;
             // Large enough for the furthest element either side touches.
             const auto extent = [&b] (int stride, int distance)
             { return static_cast<std::size_t> ((b.size - 1) * stride + (b.count - 1) * distance + 1); };
